The receive pane benchmarks can report timings for something other than what their names say. If the pane never gets full, if a step or a change of display mode puts no text into it, or if the paint leaves the image blank, the run still prints ordinary figures and the program exits with 0. Such a benchmark should show an error that says which text and mode it used and what went wrong, and the program should then exit with 1. It should also exit with 1 when no benchmark matches the filter. Sound runs must measure what they measure today.

The `Pane` constructor fills the edit in a loop with two ways out. Either the pane has dropped more characters than it keeps, which is what the comment there calls full, or the counter reaches 64. After the loop nothing distinguishes the two. The constructor scrolls to the end and returns, and each benchmark starts timing on whatever state the pane is in.

That matters because these benchmarks are about a full pane. A pane that is still growing probably drops few lines or none, so an append into it leaves out the trimming that the benchmark wants to include. The figure would look better than the truth, and nothing in the output would say why.

The cap of 64 fills of 4 * 1024 * 1024 characters is generous for the pane's present defaults of 100,000 lines and 16 * 1024 * 1024 characters, so I expect every combination to pass today. The gap opens when those limits are raised or when trimming breaks, and that is exactly when somebody reads these numbers.

Suppose that after 64 fills `TotalAppended()` is 264,241,152 and `TextLength()` is 157,500,000. The loop wants at least 315,000,001 appended characters, so it ends only because `i` is 64, and the present code times the pane regardless. With the new code `IsFull()` compares 264,241,152 with 315,000,000 and returns false. The benchmark then ends with a message saying that 106,741,152 characters were dropped and 157,500,000 are kept, together with the line count.

I keep the meaning of full exactly as it is. The loop goes on while the total is less than twice the length plus one, and for integers the opposite of that is a total greater than twice the length. `IsFull()` returns that expression, and both the loop and the check use it, so they cannot drift apart. An empty pane gives 0 > 0, which is false, so it does not count as full.

The constructor has no `benchmark::State`, and I do not want to throw from it, because an exception would end the whole program and lose the results of the other benchmarks. So the constructor only fills, and each benchmark asks `CheckFull(state)` right after making its pane. On failure it returns before its loop, which Google Benchmark permits once `SkipWithError` has been called.

The second gap is inside the measured loops. The append benchmark computes bytes per second from `step.size()` and the iteration count, not from what the pane took in. If `AppendText` ignored its argument, the benchmark would report a splendid rate. In the same way, a `SetDisplayMode` that did nothing would make the reshow benchmark look almost free.

`TotalAppended()` suits both checks, since it counts shown characters since construction and does not shrink when old lines go. Showing the pane again also converts the stored bytes and appends the result, so the total should rise there as well. I record the total once the pane is filled and require a larger one after the loop. If the total is 40,000,000 both before and after, the run is an error; any growth passes. I do not compare line counts before and after a reshow, because the limits may legitimately leave a different number of lines.

Painting has its own silent failure. `QImage` is constructed without being filled, so its pixels are undefined until something paints them, and an empty viewport gives a null image on which `QPainter` cannot begin. The loop still runs and reports a time in either case. I check for the null image first and report the viewport's width and height, then fill the image with `Qt::transparent` so that the later check starts from known content.

After the loop `HasInk` compares the pixels with the first one until it finds one that differs. If rendering does nothing, all pixels are still transparent and it returns false. If only the background is drawn, all pixels have the background colour and it also returns false. One pixel of text in another colour is enough for true. I compare with the first pixel rather than with a palette colour so that the check does not depend on the theme. It reads the rows as `QRgb`, which fits because the image is created as `Format_ARGB32_Premultiplied`.

All checks after a loop run once the timing is over, so the timed bodies stay as they are. A trial paint before the loop would also find a blank result, but it could warm up glyph caches and shift the figures. The fill of the image and the fullness check come before the loop and are therefore not timed either.

The messages start with the names from `StreamName` and `ModeName`. The label set at the top of each benchmark is probably not printed for a run that ended in an error, and a name made of bare argument numbers is hard to read. For the reshow benchmark the pane itself is plain, so its message also names the other mode. I pass `message.c_str()` to `SkipWithError`, because that compiles whether the installed library takes a `const char*` or a `std::string`.

An error in the report is easy to miss in a script, since `main` returns 0 whatever happened in the benchmarks. A custom reporter could count failed runs, but passing one could interfere with the output format chosen on the command line, and the field that marks an error differs between library versions. A flag set in `Fail` avoids both. `RunSpecifiedBenchmarks()` also returns how many benchmarks matched, and `main` ignores it today, so a mistyped filter counts as success. I return 1 for zero matches too; the library probably prints its own message in that case, so I add none.

To pin this down, a normal run should report no error and exit with 0, and a filter that matches nothing should exit with 1. The failure paths can be tried by hand: setting `MaxFills` to 1 should make `CheckFull` fail, because a single fill is unlikely to make the pane drop more than it keeps. Leaving out the `render` call should make the paint benchmark report a single colour. The comment at the top of the source also has to state the exit status, since a caller can now rely on it.

@@ -4,6 +4,11 @@
 // count received bytes, so the time per byte is the pane's share of the
 // receive path. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// A benchmark that finds it did not measure what it is named for (the pane
+// not full, no text shown, nothing painted) reports an error instead of
+// times. The program exits with 1 after any such error, and when no
+// benchmark matches the filter.
 #include "view/CEditEx.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -109,9 +116,39 @@
     return Names[mode];
 }
 
+// Whether any benchmark has reported an error; the program then exits with 1.
+bool AnyError = false;
+
+// Reports that a benchmark cannot measure, or did not measure, what it is
+// named for. The benchmark returns after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyError = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether anything stands out in a 32-bit image that is not null: false
+// when all its pixels are the same, as where nothing or only the background
+// was painted.
+bool HasInk(const QImage& image)
+{
+    const QRgb ground = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [ground](QRgb pixel) { return pixel != ground; }))
+            return true;
+    }
+    return false;
+}
+
 struct Pane
 {
+    // How often the fill text is appended at most; a pane not full by then
+    // is an error.
+    static constexpr int MaxFills = 64;
+
     explicit Pane(int stream, int mode = Plain)
+        : Name(std::string(StreamName(stream)) + ", " + ModeName(mode))
     {
         Edit.SetDisplayMode(DisplayMode(mode));
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -119,15 +156,45 @@
         Edit.setFont(font);
         Edit.resize(800, 400);
         Edit.show();
-        // Fill it until it has dropped as much as it keeps: full by its
-        // lines or by its memory.
         const QString fill = MakeStream(stream, 4 * 1024 * 1024);
-        for (int i = 0; i < 64 && Edit.TotalAppended() < 2 * qint64(Edit.TextLength()) + 1; ++i)
+        for (int i = 0; i < MaxFills && !IsFull(); ++i)
             Edit.AppendText(fill);
         Edit.ScrollToEnd();
-    }
-
+        FilledTotal = Edit.TotalAppended();
+    }
+
+    // Whether it has dropped more than it keeps: full by its lines or by
+    // its memory.
+    bool IsFull() const { return Edit.TotalAppended() > 2 * qint64(Edit.TextLength()); }
+
+    // Reports an error unless the constructor got the pane full; to be
+    // called before measuring.
+    bool CheckFull(benchmark::State& state) const
+    {
+        if (IsFull())
+            return true;
+        const qint64 kept = Edit.TextLength();
+        Fail(state, Name + ": pane not full after " + std::to_string(MaxFills) + " fills: it dropped "
+                        + std::to_string(Edit.TotalAppended() - kept) + " characters and keeps "
+                        + std::to_string(kept) + " in " + std::to_string(Edit.LineCount()) + " lines");
+        return false;
+    }
+
+    // Reports an error if no text was put into the pane since it was
+    // filled; action says what should have done so.
+    bool CheckTextAdded(benchmark::State& state, const std::string& action) const
+    {
+        if (Edit.TotalAppended() > FilledTotal)
+            return true;
+        Fail(state, Name + ": " + action + " put no text into the pane");
+        return false;
+    }
+
+    // The received text and the display mode, for error messages.
+    std::string Name;
     CEditEx Edit;
+    // Edit.TotalAppended() once filled.
+    qint64 FilledTotal = 0;
 };
 
 // One receive step: what a 60 ms step brings at the goal rate and more.
@@ -137,11 +204,15 @@
     const int mode = int(state.range(2));
     state.SetLabel(std::string(StreamName(stream)) + ", " + ModeName(mode));
     Pane pane(stream, mode);
+    if (!pane.CheckFull(state))
+        return;
     const QString step = MakeStream(stream, state.range(1));
     for (auto _ : state) {
         pane.Edit.AppendText(step);
         pane.Edit.ScrollToEnd();
     }
+    if (!pane.CheckTextAdded(state, "appending steps of " + std::to_string(step.size()) + " bytes"))
+        return;
     state.SetBytesProcessed(state.iterations() * step.size());
     state.counters["lines"] = pane.Edit.LineCount();
     state.counters["chars"] = pane.Edit.TextLength();
@@ -159,10 +230,14 @@
     const int mode = int(state.range(1));
     state.SetLabel(std::string(StreamName(stream)) + ", plain and " + ModeName(mode));
     Pane pane(stream);
+    if (!pane.CheckFull(state))
+        return;
     for (auto _ : state) {
         pane.Edit.SetDisplayMode(DisplayMode(mode));
         pane.Edit.SetDisplayMode({});
     }
+    if (!pane.CheckTextAdded(state, std::string("changing to ") + ModeName(mode) + " and back"))
+        return;
     state.counters["lines"] = pane.Edit.LineCount();
 }
 BENCHMARK(BM_ReshowFullPane)
@@ -176,11 +251,23 @@
     const int mode = int(state.range(1));
     state.SetLabel(std::string(StreamName(stream)) + ", " + ModeName(mode));
     Pane pane(stream, mode);
-    QImage image(pane.Edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!pane.CheckFull(state))
+        return;
+    const QSize size = pane.Edit.viewport()->size();
+    const std::string sizeText = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        Fail(state, pane.Name + ": no image for a viewport of " + sizeText + " pixels");
+        return;
+    }
+    // A new image holds undefined pixels, which could pass for painted ones.
+    image.fill(Qt::transparent);
     for (auto _ : state) {
         QPainter painter(&image);
         pane.Edit.viewport()->render(&painter);
     }
+    if (!HasInk(image))
+        Fail(state, pane.Name + ": painting left all " + sizeText + " pixels in a single colour");
 }
 BENCHMARK(BM_PaintFullPane)
     ->ArgsProduct({{Lines64, Lines1024, NoLineEnds, RandomBytes}, {Plain}})
@@ -198,7 +285,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !AnyError ? 0 : 1;
+}
